When the account or download service answers 502 or 503 without a text of its own, the user reads only that the service is "nicht erreichbar." The reply may carry a Retry-After header that says when to come back, but that information is lost, so people retry blindly. The message should also name the wait, in German or English and in a readable unit, whether the header gives seconds or a date. If the header is missing, unusable, or names no time ahead or more than a day, the message stays as it is. The service's own "fehler" text still takes precedence.

The need sits in the branch of konto_antwort that handles 502 and 503. It builds one fixed sentence from the label and tr("nicht erreichbar.", "not reachable.") and returns it as ApiFehler::other. Nothing in that branch reads the reply's headers, although konto_antwort receives the whole http::Antwort, and that type derives from http::Kopf with its wert lookup. A service that announces a ten-minute pause through Retry-After therefore looks exactly like one that has simply gone away.

Take a 503 whose body is HTML, with the label "Konto-Dienst" and Retry-After "600". The HTML does not parse, so the value becomes null, the "fehler" lookup is skipped, and the caller gets "Konto-Dienst nicht erreichbar." After the change the same reply gives "Konto-Dienst nicht erreichbar. Bitte in 10 Minuten erneut versuchen." With the UI in English, the text is "Konto-Dienst not reachable. Please try again in 10 minutes." The first sentence stays byte for byte what it is today, and the wait follows it as a second sentence.

Retry-After has two legal forms, and I want both. The first is a plain number of seconds, which std::from_chars reads strictly: I accept it only if the number reaches the end of the value. Anything else is tried as a date with rfc2822_lesen, which the session header already declares for server times. HTTP dates end in GMT, and rfc2822_lesen probably accepts that, because the Date header has the same form. A test with a real date should confirm it.

A date needs a reference point, and the local clock is the obvious but wrong choice. The program tracks the deviation between server time and local time, so it evidently does not trust the local clock. I could correct local time with uhr_abweichung, but that value may not have been measured yet. The reply's own Date header is simpler: the difference between two times stamped by the server does not depend on this machine at all. If Date is missing or unreadable, I do not guess, and the message keeps its present form.

As an example, let Date be "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:45 GMT". The difference is 45 seconds, so the German message ends in "Bitte in 45 Sekunden erneut versuchen." Today this reply yields only the first sentence. If the Retry-After date is equal to Date or earlier, the difference is zero or negative, and I treat it as no wait.

The same check covers a numeric "0" or "-5", since telling someone to come back in zero seconds helps nobody. At the other end I set a limit of 24 hours. A longer wait is more likely a misconfigured proxy than a plan worth showing, and the plain sentence is then the more honest message. Exactly 86400 seconds is still accepted and shown as 24 hours, while 86401 is not. A number too large for std::int64_t makes from_chars fail and then fails as a date as well, so it also ends in the plain sentence.

For the units, raw seconds stop being readable quickly. I keep seconds up to and including two minutes, use minutes up to and including two hours, and use hours beyond that. Both conversions round up with std::chrono::ceil, so the user is never told to return before the service asked for it: 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours. Because minutes and hours start only above two, their singular forms cannot occur. Only a wait of one second needs its own word.

The wait belongs in the text and not in a new field or variant of ApiFehler. That type is shared with the page as a code and a message, so extending it would reach well beyond this problem. The error stays Art::Other, as this branch returns it today, and only text grows. I also do not want konto_antwort or its callers to sleep and resend: some requests are POSTs, and repeating those without the user asking could trigger the same action twice.

The order of the checks in konto_antwort stays as it is. The "fehler" lookup comes before the 502/503 branch, so a 503 with {"fehler":"Wartung"} still answers "Wartung", even if Retry-After is present. I deliberately add nothing there, because the service may already name a time in its own sentence. The comment that explains this example describes the complete message for a 503 without "fehler", so it has to mention the possible wait. The comment at the top of the file should mention it too.

A caller notices one thing: for a 502 or 503 with a usable header, the message is longer. Account calls and download-service calls alike are judged by konto_antwort, so both gain the wait without any change to their signatures. Code that compares the whole message with the short sentence would no longer match in this case. I consider such code unlikely, but a search should settle it.

Tests should pin the numeric form, the date form measured against Date, and a date without a Date header. The boundaries deserve cases too: 1, 120, 121, 7200, 7201, 86400 and 86401 seconds, plus "0" and an unreadable value such as "bald". One case should combine "fehler" with Retry-After and expect the service's text alone. The existing check of a 503 with an HTML body should hold unchanged, provided its reply carries no Retry-After.

@@ -2,9 +2,16 @@
  * Sends requests to the account and download services and turns each reply into a JSON value or an
  * ApiFehler. A call must first pass its route allow-list and be GET or POST, otherwise it ends
  * before anything is sent. weiterreichen then builds the request, and konto_antwort judges status
- * and body. The two mod calls share mod_senden and differ in what they return on success.
+ * and body. When a service is not reachable and its reply carries a usable Retry-After, the error
+ * text names that wait. The two mod calls share mod_senden and differ in what they return on
+ * success.
  */
 #include "api/konto.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "basis/sprache.hpp"
 
@@ -13,6 +20,22 @@
 namespace {
 
 ApiFehler ungueltige_anfrage() { return ApiFehler::other("Ungültige Anfrage.", "Invalid request."); }
+
+// The sentence that names a wait. Minutes and hours are rounded up, so that nobody comes back too
+// early; both start above two, so only the second needs a singular.
+std::string wartezeit_text(std::chrono::seconds wartezeit) {
+  std::int64_t zahl = wartezeit.count();
+  std::string_view einheit = zahl == 1 ? tr("Sekunde", "second") : tr("Sekunden", "seconds");
+  if (wartezeit > std::chrono::hours(2)) {
+    zahl = std::chrono::ceil<std::chrono::hours>(wartezeit).count();
+    einheit = tr("Stunden", "hours");
+  } else if (wartezeit > std::chrono::minutes(2)) {
+    zahl = std::chrono::ceil<std::chrono::minutes>(wartezeit).count();
+    einheit = tr("Minuten", "minutes");
+  }
+  return std::string(tr("Bitte in ", "Please try again in ")) + std::to_string(zahl) + " " + std::string(einheit) +
+         std::string(tr(" erneut versuchen.", "."));
+}
 
 // Shared by both pass-throughs once the route is accepted: the service's
 // reply, not yet judged.
@@ -42,6 +65,37 @@
   return weiterreichen(s, std::string(methode), "mod/" + std::string(pfad), koerper, zeitlimit);
 }
 
+// A longer wait than this is not passed on to the user.
+constexpr std::chrono::seconds WARTEZEIT_GRENZE = std::chrono::hours(24);
+
+// The wait named by Retry-After, given as whole seconds or as a date. A date is measured against
+// the reply's own Date header, so the local clock plays no part. Absent when the header is missing
+// or unusable, names no time ahead or exceeds WARTEZEIT_GRENZE.
+std::optional<std::chrono::seconds> wartezeit_lesen(const http::Kopf& k) {
+  auto wert = k.wert("retry-after");
+  if (!wert) return std::nullopt;
+  std::int64_t sekunden = 0;
+  const char* ende = wert->data() + wert->size();
+  auto [rest, fehler] = std::from_chars(wert->data(), ende, sekunden);
+  if (fehler != std::errc() || rest != ende) {
+    auto datum = k.wert("date");
+    if (!datum) return std::nullopt;
+    auto ziel = rfc2822_lesen(*wert);
+    auto jetzt = rfc2822_lesen(*datum);
+    if (!ziel || !jetzt) return std::nullopt;
+    sekunden = *ziel - *jetzt;
+  }
+  if (sekunden <= 0 || sekunden > WARTEZEIT_GRENZE.count()) return std::nullopt;
+  return std::chrono::seconds(sekunden);
+}
+
+// The error of a 502 or 503 that brings no text of the service's own.
+ApiFehler nicht_erreichbar(const http::Kopf& k, std::string_view label) {
+  std::string text = std::string(label) + " " + std::string(tr("nicht erreichbar.", "not reachable."));
+  if (auto wartezeit = wartezeit_lesen(k)) text += " " + wartezeit_text(*wartezeit);
+  return ApiFehler::other(std::move(text));
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, ApiFehler> konto_antwort(const http::Antwort& r, std::string_view label) {
@@ -62,12 +116,13 @@
   if (r.status >= 200 && r.status <= 299) return wert;
   if (wert.is_object()) {
     // The service's own text wins over the fixed messages: a 503 with {"fehler":"Wartung"} answers
-    // "Wartung", one without it the label and "nicht erreichbar."
+    // "Wartung", one without it the label and "nicht erreichbar.", followed by the wait when
+    // Retry-After names a usable one.
     auto it = wert.find("fehler");
     if (it != wert.end() && it->is_string()) return std::unexpected(ApiFehler::other(it->get<std::string>()));
   }
   if (r.status == 502 || r.status == 503)
-    return std::unexpected(ApiFehler::other(std::string(label) + " " + std::string(tr("nicht erreichbar.", "not reachable."))));
+    return std::unexpected(nicht_erreichbar(r, label));
   if (r.status == 403) return std::unexpected(ApiFehler::forbidden());
   return std::unexpected(ApiFehler::http(static_cast<std::uint16_t>(r.status)));
 }
